A text style whose export settings hold fewer option codes than there are option names loses the missing options, while a style without settings gets defaults for them. Options missing from a short list should take the same defaults, on the style and its export tag maps.

Today export_codes has two outcomes. A style without export_settings gets kDefaultExportOptions, which is {0, 1, 1}, and a style with settings gets trailing_values exactly as it stands. A list that is shorter than the table therefore says nothing about the remaining options, although the defaults already hold an answer for each of them. write_export_tag_maps has the same gap, because it passes trailing_values directly to export_option_attributes.

I fill the list up inside export_codes and let write_export_tag_maps call it too, so that a style and its maps cannot disagree. The alternative is to fill up inside export_option_attributes, but the object style writer also calls that function with codes of its own, and these text style defaults are not meant for it. A span over the settings cannot hold the combined codes, so export_codes has to return a vector. That vector converts to the span parameter, and it only needs to live for the duration of the call. The comment on kDefaultExportOptions also has to mention short lists.

Take a 13.0 document and a style with the codes {0, 1}. Now the list stays {0, 1} and the style gets no IncludeClass. With the change it becomes {0, 1, 1}, so IncludeClass is "true". With the codes {1}, EmitCss is missing today from the style and from its maps. The filled list is {1, 1, 1}, which keeps the stated SplitDocument "true" and adds EmitCss "true" in both places, plus IncludeClass "true" on the style.

Settings with an empty list now give the full defaults, just as a style without settings does. A stated code is never replaced, even one that has no text, and a list of three or more codes passes through as it is. The version limits, such as 13.0 for IncludeClass, are probably still applied afterwards in export_option_attributes, so older documents should not gain that option. A test should pin down lists of zero, one, two and three codes on the style, and a one-code list on a map.

@@ -34,8 +34,9 @@
     {"EmitCss", 10, 1},
     {"IncludeClass", 13, 0},
 };
-// Stands in for the codes of a style without export settings, one per name above: SplitDocument
-// "false", EmitCss "true" and IncludeClass "true", each still subject to its version.
+// Stands in for the codes a style does not state, because it has no export settings or a list
+// shorter than the table. One per name above: SplitDocument "false", EmitCss "true" and
+// IncludeClass "true", each still subject to its version.
 constexpr std::uint16_t kDefaultExportOptions[] = {0, 1, 1};
 
 // Used twice: to test for an empty nested style list, and to keep that list out of a root style.
@@ -129,11 +130,18 @@
     return TypedValue{"object", format_style_reference(context, true, base->uid, style.is_paragraph)};
 }
 
-// The span points into the style's settings or the constant table, so it must not outlive the
-// style. A settings list that is shorter than the table is not filled up from the defaults.
-std::span<const std::uint16_t> export_codes(const TextStyle& style) {
-    if (style.export_settings) return style.export_settings->trailing_values;
-    return kDefaultExportOptions;
+// The codes the style states, then the defaults for the positions its list does not reach. A
+// stated code is kept whatever its value.
+std::vector<std::uint16_t> export_codes(const TextStyle& style) {
+    std::vector<std::uint16_t> codes;
+    if (style.export_settings) {
+        const std::span<const std::uint16_t> stated = style.export_settings->trailing_values;
+        codes.assign(stated.begin(), stated.end());
+    }
+    for (std::size_t i = codes.size(); i < std::size(kDefaultExportOptions); ++i) {
+        codes.push_back(kDefaultExportOptions[i]);
+    }
+    return codes;
 }
 
 // The caller must have checked that export_settings is set, and the style's element must still be
@@ -143,7 +151,7 @@
     // The options belong to the style and not to a single map, so they are worked out once and
     // repeated on each map.
     const std::vector<AttributePair> options =
-        export_option_attributes(context.document, style.export_settings->trailing_values, true);
+        export_option_attributes(context.document, export_codes(style), true);
     for (const ExportTagMap& map : style.export_settings->maps) {
         // A map with attributes is passed over, which is why ExportAttributes can be written as an
         // empty string below.
